The summary tests mostly show merges that go well. Nothing asserts that the lossy comparison refuses a decoded summary whose foreign lines were dropped, altered, reordered, repeated or invented: the present refusals all come from line endings. Also unpinned are an empty merge result, swapped or repeated foreign lines, and a summary that is no shorter than its slice once merged. A regression there could let a plugin lose a user's text, or mark as lossy a result that saves nothing. Please extend the tests to cover these cases, relying on behaviour the headers already promise.

The merge table calls keep_foreign_lines for each case, compares the result with c.merged, and then asks lines_differ_only_in_own_family whether that merged text is acceptable. The second assertion is always EXPECT_TRUE, so this loop cannot notice a comparison that has become too lenient. If the comparison returned true for everything, the loop would still pass.

The other table, which uses BlankOwningPlugin, does contain false expectations, but each of them concerns a line ending: a missing "\r", a missing "\n", or both. The contract in result_check.hpp is broader. A lossy result must give the slice's lines in their order, less lines the plugin owns and plus lines it writes or its own records, and it may change something only where the slice holds a line of the plugin's family. The engine uses this check before it takes a plugin's result, so the refusals matter as much as the acceptances.

I therefore want a separate table for the comparison alone, with a name, a slice, a decoded text and the expected answer. I could instead add an expected answer for the raw summary to every row of the merge table, but some of those rows only move a record. Whether such a raw summary is refused is not obvious from the header, and I do not want to fix an answer by guessing. Handwritten decoded texts let each row break exactly one rule.

One example is the slice "rec a\nnote\nrec b\n" with the decoded text "[S] 2\n". RecordPlugin owns the two records, but "note" is foreign and has vanished, so the answer must be false. The present tests never ask this question: a summary without the note goes through the merge first, and the comparison only sees the repaired text. The new table asks it directly, and does the same for a trimmed, reworded, swapped, repeated and invented foreign line.

The table also needs accepted rows, because a comparison that always returned false would otherwise satisfy it. An unchanged text, a record left out and a record written anew are all allowed by the header. The remaining refusal is subtler: for "note\nmore\n", the decoded text "[S] 0\nnote\nmore\n" keeps every foreign line and adds only a line the plugin writes. It must still be refused, because the slice holds no record that could justify a change.

For the merge table I add cases whose results follow from the rules in summary_result.hpp. A summary equal to its slice comes back as it is. With the slice "rec a\nrec b\nx\ny\n" and the summary "[S] 2\ny\nx\n", the copy of "y" has to wait for "x", and the later "x" has no place of its own, so the result is "[S] 2\nx\ny\n". A second copy of "note" is dropped in the same way. Summary lines on both sides of a foreign line stay where they are written.

Merging an already merged text should change nothing, since its foreign lines are all present and in order. I can assert that inside the existing loop, so it applies to every row without further data. It would catch a merge that, for instance, puts a blank line back a second time. This does not replace the comparison with c.merged, which still fixes the actual text.

An empty result needs its own small test. The header says that the result ends with a line break exactly where the slice does, but that an empty result stays empty. I use slices made only of records, with and without a final break, and an empty summary, and expect an empty string both times. I keep this out of the merge table because that loop also passes the merged text to the comparison, and the headers do not clearly say whether an empty decoded text is acceptable for a slice that ends with a break.

The closing-line table lacks the plain "\n" pair in both directions. Its rows already cover a lone "\r" and "\r\n", but none has a slice that ends without any break while the decoded text adds one. I add "rec a\nx\n" and "rec a\nx", each with a matching and a mismatching decoded text. BlankOwningPlugin is a good plugin for this, because it also owns empty lines, and an extra final break must not slip through as one of those.

For summary_result, the present assertion on the unchanged slice covers the case where the merge gives the slice back. The header also returns the slice when the merged text is not shorter. "rec a\nnote\n" and "[S] 1\nnote\n" are both 11 bytes long, so the slice should come back with lossy false. The more telling input is the slice "rec a\na note of some length\n", which is 28 bytes, with the 13-byte summary "[S] 1 record\n". The summary alone is shorter, but with the 22-byte note line back it is 35 bytes, so the length must be judged after the merge.

I also want one lossy result where the foreign line really has to be restored: the summary "[S] 3\n" over the existing slice should give "[S] 3\nnote\n" and be marked lossy. I avoid a case that is shorter by a single byte, because the header says only "shorter" and I would be assuming how that is measured. All of these expectations rest on the header comments and still have to be checked by running the tests. No production code needs to change, and the existing assertions stay as they are.

@@ -50,13 +50,28 @@
        "[S] 2\nrec c\nend\n", "[S] 2\n\nrec c\nend\n"},
       {"blank line before a record kept stays before it", "rec x\n\nrec y\n\nz\n", "rec y\n\nz\n",
        "\nrec y\n\nz\n"},
+      {"a summary that is its slice", "rec a\nnote\n", "rec a\nnote\n", "rec a\nnote\n"},
+      {"foreign lines swapped by the summary", "rec a\nrec b\nx\ny\n", "[S] 2\ny\nx\n", "[S] 2\nx\ny\n"},
+      {"foreign line written twice", "rec a\nrec b\nnote\nrec c\n", "[S] 3\nnote\nnote\n", "[S] 3\nnote\n"},
+      {"summary lines on both sides of a foreign line", "rec a\nrec b\nnote\nrec c\nrec d\n",
+       "[S] 2\nnote\n[S] 2\n", "[S] 2\nnote\n[S] 2\n"},
   };
   const RecordPlugin plugin;
   for (const auto& c : cases) {
     const std::string merged = keep_foreign_lines(plugin, c.slice, c.summary);
     EXPECT_EQ(merged, c.merged) << c.name;
+    // A merged text lacks no foreign line: merging it again changes nothing.
+    EXPECT_EQ(keep_foreign_lines(plugin, c.slice, merged), c.merged) << c.name;
     EXPECT_TRUE(lines_differ_only_in_own_family(plugin, c.slice, merged)) << c.name;
   }
+}
+
+// Where every line is a record and the summary keeps none, nothing is left:
+// the slice's last line break does not come back alone.
+TEST(SummaryResult, EmptyResultStaysEmpty) {
+  const RecordPlugin plugin;
+  EXPECT_EQ(keep_foreign_lines(plugin, "rec a\nrec b\n", ""), "");
+  EXPECT_EQ(keep_foreign_lines(plugin, "rec a\nrec b", ""), "");
 }
 
 // Owns "rec ..." lines and, as the terminal tidiers do, lines of white space alone.
@@ -87,10 +102,40 @@
       {"rec a\r\nx\r\n", "[S] 1\nx\n", false},
       {"rec a\nx\r", "[S] 1\nx\r", true},
       {"rec a\nx\r", "[S] 1\nx", false},
+      {"rec a\nx\n", "[S] 1\nx\n", true},
+      {"rec a\nx\n", "[S] 1\nx", false},
+      {"rec a\nx", "[S] 1\nx", true},
+      {"rec a\nx", "[S] 1\nx\n", false},
   };
   const BlankOwningPlugin plugin;
   for (const auto& c : cases) {
     EXPECT_EQ(lines_differ_only_in_own_family(plugin, c.slice, c.decoded), c.taken) << c.slice << " -> " << c.decoded;
+  }
+}
+
+// The comparison alone, on texts no merge has mended: records may go or
+// change, foreign lines may not, and none may be added.
+TEST(SummaryResult, ChangedForeignLinesAreRefused) {
+  const struct {
+    const char* name;
+    std::string slice;
+    std::string decoded;
+    bool taken;
+  } cases[] = {
+      {"nothing changed", "rec a\nnote\n", "rec a\nnote\n", true},
+      {"record left out", "rec a\nnote\nrec b\n", "note\nrec b\n", true},
+      {"record written anew", "rec a long\nnote\n", "rec a\nnote\n", true},
+      {"foreign line left out", "rec a\nnote\nrec b\n", "[S] 2\n", false},
+      {"foreign line trimmed", "rec a\n\tnote\n", "[S] 1\nnote\n", false},
+      {"foreign line reworded", "rec a\nnote\n", "[S] 1\nNOTE\n", false},
+      {"foreign lines swapped", "rec a\nx\ny\n", "[S] 1\ny\nx\n", false},
+      {"foreign line repeated", "rec a\nnote\nrec b\n", "[S] 2\nnote\nnote\n", false},
+      {"foreign line made up", "rec a\nrec b\n", "[S] 2\ninvented\n", false},
+      {"summary line where the slice has no record", "note\nmore\n", "[S] 0\nnote\nmore\n", false},
+  };
+  const RecordPlugin plugin;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_differ_only_in_own_family(plugin, c.slice, c.decoded), c.taken) << c.name;
   }
 }
 
@@ -104,6 +149,18 @@
   const CompressResult same = summary_result(plugin, "note\nmore\n", "more\n");
   EXPECT_FALSE(same.lossy);
   EXPECT_EQ(same.tokens.front().str(), "note\nmore\n");
+  // A foreign line the summary left out is back in a lossy result.
+  const CompressResult restored = summary_result(plugin, slice, "[S] 3\n");
+  EXPECT_TRUE(restored.lossy);
+  EXPECT_EQ(restored.tokens.front().str(), "[S] 3\nnote\n");
+  // As long as the slice: nothing gained, the slice as it came.
+  const CompressResult even = summary_result(plugin, "rec a\nnote\n", "[S] 1\nnote\n");
+  EXPECT_FALSE(even.lossy);
+  EXPECT_EQ(even.tokens.front().str(), "rec a\nnote\n");
+  // Shorter as written, but longer once the foreign line is back.
+  const CompressResult longer = summary_result(plugin, "rec a\na note of some length\n", "[S] 1 record\n");
+  EXPECT_FALSE(longer.lossy);
+  EXPECT_EQ(longer.tokens.front().str(), "rec a\na note of some length\n");
 }
 
 }  // namespace
